Setting up a binding in `Object::bind` is hard to follow. The binding record starts out empty and is filled one field at a time, and a comment has to explain why the options may be moved only after the transformer has been looked up. The pushes and the observation are controlled by bare `true` and `false` arguments that say nothing at the call. A record should be complete as soon as it exists, and those calls should say what they mean. Behaviour must stay as it is, including the unknown-transformer message and the order of the steps.

`Object::bind` creates a `BindingRecord` with `std::make_shared<BindingRecord>()` and then assigns `target`, `name`, the parts of `info`, `transformer` and `slot` in separate statements. Between the first statement and the last, the record exists in a state that no other code should see: `target` is null, `slot.apply` is empty and the key path is blank. Nothing goes wrong today, because the assignments all finish before the observation starts. Still, a reader has to check that for himself, and a new field could be forgotten without any complaint from the compiler.

The awkwardness shows most in the handling of the options. `options.transformer` is copied, then `options.transformerName` may be looked up and reported, and only after that can `options` be moved into `rec->info.options`. A comment guards that sequence. If someone moves the options first, the lookup reads a moved-from object, and the named transformer can be lost without an error. A sequence that needs such a warning is better expressed in the structure of the code.

The second weakness is the bare booleans. `push(bool atBind)` is called as `push(false)` from the observation callback and as `push(true)` at the end of `bind`, and neither call says what its argument means. `ObserveOptions{false, false}` has the same problem: one has to look up the struct to learn that the two values are `wantNew` and `wantOld`. All of these sit in the few lines that set up a binding, so I treat them as one readability job.

I give `BindingRecord` a constructor that takes the target, the name, the source, the key path and the options, and I make everything except `token` const. The target, the name, the info, the transformer and the slot are then fixed for the record's whole life, which matches how `bind` treats them: it sets them once, before the first push. The options are moved into `info` first, and the transformer is resolved from `info.options`, so the moved-from hazard disappears and its comment can go.

Member order now matters, because C++ initializes members in declaration order. Today `slot` is declared before `transformer`, but `bind` resolves the transformer first and calls `exposedBinding` last. `exposedBinding` is virtual, so a subclass may do visible work in it. I therefore declare `transformer` after `info` and before `slot`, which keeps the unknown-name report ahead of the call to `exposedBinding`, and I state that dependency in a comment beside the members. The alternative of passing a finished slot as a constructor argument would reverse those two steps, since arguments are evaluated before any member is initialized.

The choice of transformer moves into a small function, `resolveTransformer`, next to `reportUnknownTransformer`. It returns the transformer given directly if there is one, or null if the name is empty as well. Otherwise it looks the name up and reports a miss. Those are the rules of the two nested `if` statements in `bind`, and a constructor's initializer list needs them as a single expression anyway.

The observation cannot start in the constructor. The callback must hold the record weakly, as the present comment explains, and `weak_from_this()` gives a usable reference only once a `shared_ptr` owns the object. So the record gets a separate member function, `follow`, which `bind` calls right after `make_shared`. It observes the source that was passed in, not the result of `source()`, because `source()` answers null for a deleted object, whereas `bind` today calls `observe` on whatever non-null source it receives. The key path comes from `info.keyPath`, which has the same content as the argument.

For the push I use a nested `enum class Cause` with the values `Bind` and `Change`. I considered two separate functions, one for each occasion, but they would share the placeholder, transformer and apply steps, and the strong references `keep` and `src` have to stay alive across `apply`. Splitting the body would put that lifetime at risk for no gain. With the enum the body stays whole, and only the parameter and the equality test change. `ObserveOptions` takes designated initializers, which need C++20, and the kit's headers already use C++20 features such as `std::remove_cvref_t`.

Take a target with a Generic binding whose current value is 5, bound to a source key that also holds 5. At present `push(true)` makes `!atBind` false, so the equality test is not reached and `slot.apply` runs with 5. A later notification that still carries 5 arrives as `push(false)`, finds `slot.current()` equal and returns. With the enum, `Cause::Bind` fails the comparison with `Cause::Change` and applies 5, while `Cause::Change` passes it and returns on the equal value. The outcome is the same in both cases.

For the transformer, take options with the name "missing", which is not registered, and no direct transformer. Today the lookup gives null, the log line "Cannot find value transformer with name missing; binding without it" is written on the first occurrence, and the raw value is pushed. The new path goes through `resolveTransformer` and does the same. If a direct transformer is also given, both versions use it and never look the name up, so nothing is reported.

The rest of the sequence in `bind` stays put. The old binding is removed first, and a deleted target or a null source still returns before any record is made. The record is still stored in the list before its first push, so a target that looks up or removes the binding while it applies the value finds it. Callers such as `bind("selectedTag", d, "mixerID")` compile as before, because no public signature changes, and `infoForBinding` already returns a pointer to const, so const members suit it.

No test should need changing. The cases worth pinning down are those where the order could slip: a named transformer takes effect at the first push, a direct transformer wins over a name, and an unregistered name still leaves a working binding. A Generic target whose setter counts its calls would cover the other half, with one call at bind time even for an equal value and none for a later equal change. Some of these are probably covered already, but that still has to be checked.

@@ -28,6 +28,15 @@
     Log::line("Cannot find value transformer with name " + name + "; binding without it");
 }
 
+// The transformer a binding uses: one given directly wins over one given by name. Null when the
+// options ask for none or the name is unknown.
+std::shared_ptr<const ValueTransformer> resolveTransformer(const BindingOptions& options) {
+    if (options.transformer || options.transformerName.empty()) return options.transformer;
+    auto named = ValueTransformer::named(options.transformerName);
+    if (!named) reportUnknownTransformer(options.transformerName);
+    return named;
+}
+
 }  // namespace
 
 // Scopes must end in the reverse of the order they began in, as local variables do, because the
@@ -46,12 +55,36 @@
 // from the list ends it once any push in progress returns. `target` is a plain pointer back to the
 // owner.
 struct BindingRecord : std::enable_shared_from_this<BindingRecord> {
-    Object* target = nullptr;
-    std::string name;
-    BindingInfo info;
-    BindingSlot slot;
-    std::shared_ptr<const ValueTransformer> transformer;
-    ObservationToken token;
+    // What makes a push happen: bind itself, or a later change at the source.
+    enum class Cause { Bind, Change };
+
+    // The order of these members matters: `transformer` is resolved from `info`, and an unknown
+    // transformer name is reported before the target is asked for its slot.
+    Object* const target;
+    const std::string name;
+    const BindingInfo info;
+    const std::shared_ptr<const ValueTransformer> transformer;
+    const BindingSlot slot;
+    ObservationToken token;  // set by follow()
+
+    BindingRecord(Object& owner, std::string_view bindingName, const std::shared_ptr<Object>& sourceObject,
+                  std::string_view keyPath, BindingOptions options)
+        : target(&owner),
+          name(bindingName),
+          info{sourceObject, std::string(keyPath), std::move(options)},
+          transformer(resolveTransformer(info.options)),
+          slot(owner.exposedBinding(bindingName)) {}
+
+    // Starts observing the source. Not done by the constructor, because weak_from_this() works
+    // only once a shared_ptr owns the record.
+    void follow(const std::shared_ptr<Object>& sourceObject) {
+        // The record owns the token; a strong reference in the callback could keep the record
+        // alive through its own observation.
+        token = sourceObject->observe(info.keyPath, ObserveOptions{.wantNew = false, .wantOld = false},
+                                      [weak = weak_from_this()](const Change&) {
+                                          if (auto r = weak.lock()) r->push(Cause::Change);
+                                      });
+    }
 
     // Null when the source is gone or deleted: the binding is inert.
     std::shared_ptr<Object> source() const {
@@ -64,7 +97,7 @@
     // Carries the source's value to the target: read the key path, put in a placeholder,
     // transform, compare, apply. The placeholder comes before the transformer, so a null with
     // nullPlaceholder "none" reaches the transformer as "none".
-    void push(bool atBind) {
+    void push(Cause cause) {
         auto keep = shared_from_this();  // the target may unbind while it applies the value
         auto src = source();
         if (!src || !slot.apply) return;
@@ -81,7 +114,8 @@
         }
         // Only Generic bindings skip an equal value, and only after bind time: it breaks loops of
         // models that bind to each other.
-        if (!atBind && slot.kind == BindingKind::Generic && slot.current && slot.current().isEqual(v)) return;
+        if (cause == Cause::Change && slot.kind == BindingKind::Generic && slot.current && slot.current().isEqual(v))
+            return;
         // While this scope lives, writeBack on the target returns at once; otherwise a setter that
         // reports its new value would send it straight back to the source. The destructor ends the
         // scope even if apply throws.
@@ -122,31 +156,13 @@
                   BindingOptions options) {
     unbind(name);
     if (m_deleted || !source) return;
-    auto rec = std::make_shared<BindingRecord>();
-    rec->target = this;
-    rec->name = std::string(name);
-    rec->info.source = source;
-    rec->info.keyPath = std::string(keyPath);
-    rec->transformer = options.transformer;
-    // A transformer given directly wins over one given by name.
-    if (!rec->transformer && !options.transformerName.empty()) {
-        rec->transformer = ValueTransformer::named(options.transformerName);
-        if (!rec->transformer) reportUnknownTransformer(options.transformerName);
-    }
-    // Moved only now, since the transformer and its name were still needed above.
-    rec->info.options = std::move(options);
-    rec->slot = exposedBinding(name);
-    // The record owns the token; a strong reference in the callback could keep the record alive
-    // through its own observation.
-    std::weak_ptr<BindingRecord> weak = rec;
-    rec->token = source->observe(keyPath, ObserveOptions{false, false}, [weak](const Change&) {
-        if (auto r = weak.lock()) r->push(false);
-    });
+    auto rec = std::make_shared<BindingRecord>(*this, name, source, keyPath, std::move(options));
+    rec->follow(source);
     if (!m_bindings) m_bindings = std::make_unique<Bindings>();
     // Stored before the first push, so that a target which unbinds or looks up this binding while
     // applying finds it.
     m_bindings->records.push_back(rec);
-    rec->push(true);
+    rec->push(BindingRecord::Cause::Bind);
 }
 
 void Object::unbind(std::string_view name) {
